Signed tokens are sometimes moved by hand: a sign-in code copied from a terminal, or a receipt saved to a text file. On the way they pick up a trailing newline, surrounding blanks or line wraps, and SignedToken::Verify then refuses them although the token itself is intact. Verify should accept a token that has spaces, tabs, carriage returns or line feeds around it or inside it, and return the same claims as for the clean text. Signature, type and single-dot rules must apply as before, and the tokens that Encode issues must not change.

Verify takes the token text exactly as it arrives. It looks for the first dot, refuses a second one, takes everything before the dot as body and passes everything after it to FromBase64. Whitespace is not considered at any of these steps, so it ends up either in the signature text or in body. These tokens serve as sign-in authorisation codes and store receipts, and both are long single lines that people are likely to paste during development.

The two halves fail for different reasons. Take the shortened text "abc.def" followed by a line feed. Today dot is 3, body is "abc", and FromBase64 receives "def" plus the line feed. That character is not in the url-safe alphabet chosen by kVariant, so the decoder probably gives no result, and Verify returns nothing at the signature check. Now put the line feed inside the first half, after "ab". Then dot is 4 and body holds four characters including the line feed. The signature half may decode perfectly, but the HMAC is defined over the base64 text of the claims, so a body with an extra character gives another value and the token is refused anyway.

The second case decides where the cleaning belongs. Sodium's decoder can be given a set of characters to ignore, and using that in FromBase64 looks like the smallest step. It would only help the signature half, because the HMAC would still be computed over the wrapped body. Trimming the two ends of the token would also be too little, since a wrapped line has its breaks in the middle. The whitespace therefore has to go before the text is split, so that the dot search, body and the signature half all come from the same cleaned text.

I put the accepted characters in one constant, kLayout: space, tab, carriage return and line feed. None of them is in the base64url alphabet and none is the dot, so dropping them cannot merge with or alter real token data. I keep the set this narrow on purpose. Any other foreign character more likely means a damaged token than a reformatted one, and it stays in the text for the later checks to judge. Blanks inside the claims are not affected either, because at this point the claims are still base64 text.

The helper DropLayout returns its argument unchanged when it contains none of these characters, so a clean token is not copied. Otherwise it fills a string owned by the caller and returns a view of that. The ownership matters: body is a string_view and is still needed after the signature half is decoded. For this reason Verify declares the string itself, in function scope, and reads only the resulting compact view from there on. Returning a view of a string local to the helper would dangle.

With this in place, "abc.def" plus a line feed becomes "abc.def": dot is 3, body is "abc" and the signature half is "def". The text with the break after "ab" gives exactly the same three values. A token made only of blanks becomes empty, has no dot and yields nothing, as it does now. Two dots with a line break between them are still two dots and are still refused. The key and the type are compared as given, without any cleaning.

One consequence is that several texts now stand for the same token. If some code uses the token text itself as an identity, for example to recognise a receipt it has already handled, it should use a claim instead. I expect the server works from the returned claims, but that still has to be checked.

A test should encode a token and verify it with a trailing line feed, with blanks at both ends, with a carriage return and line feed in the first half, with a break in the signature half and with breaks on both sides of the dot, expecting the same claims each time. It should also pin down that a wrapped token is still refused with the wrong key, with the wrong type and with a second dot.

@@ -2,12 +2,14 @@
  * Signs JSON claims into a two-part text token and checks such tokens. Encode stamps the type,
  * turns the JSON into base64 and signs that base64 text. Verify goes the other way and compares
  * the signature before it decodes or parses the claims, so unsigned input never reaches the JSON
- * parser.
+ * parser. Tokens are also passed on by hand, through terminals and text files, so Verify first
+ * drops the blanks and line breaks that such a trip leaves around or inside the text.
  */
 #include "platform/SignedToken.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The characters that copying or line wrapping adds to a token. Neither the base64url alphabet
+// nor the dot is among them, so dropping them loses no part of the token.
+constexpr std::string_view kLayout = " \t\r\n";
 
 bool InitSodium() {
     // sodium_init is idempotent and thread-safe; a negative result means no usable library.
@@ -44,6 +50,20 @@
     }
     out.resize(length);
     return out;
+}
+
+// The token without any kLayout characters. A clean token is returned as it stands; otherwise the
+// result refers into storage, which must outlive it.
+std::string_view DropLayout(std::string_view token, std::string& storage) {
+    if (token.find_first_of(kLayout) == std::string_view::npos)
+        return token;
+    storage.assign(token);
+    storage.erase(std::remove_if(storage.begin(), storage.end(),
+                                 [](char c) {
+                                     return kLayout.find(c) != std::string_view::npos;
+                                 }),
+                  storage.end());
+    return storage;
 }
 
 std::array<unsigned char, crypto_auth_hmacsha256_BYTES> Mac(std::string_view message,
@@ -77,12 +97,16 @@
                                               std::string_view key) {
     if (key.empty() || !InitSodium())
         return std::nullopt;
-    size_t dot = token.find('.');
+    // The signature covers the body as it was issued, so the text is cleaned before it is split
+    // and not just while decoding. body refers into storage when there was something to drop.
+    std::string storage;
+    std::string_view compact = DropLayout(token, storage);
+    size_t dot = compact.find('.');
     // Exactly one dot is accepted.
-    if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos)
+    if (dot == std::string_view::npos || compact.find('.', dot + 1) != std::string_view::npos)
         return std::nullopt;
-    std::string_view body = token.substr(0, dot);
-    auto signature = FromBase64(token.substr(dot + 1));
+    std::string_view body = compact.substr(0, dot);
+    auto signature = FromBase64(compact.substr(dot + 1));
     // The length must be settled first, because sodium_memcmp reads 32 bytes from both buffers.
     if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
         return std::nullopt;
